On macOS, a synced write or a folder flush can report success while the data is still in the drive's own cache, so a power cut can lose it. Make both reach permanent storage there where the file system supports it, accepting slower flushes. Other systems keep today's behaviour.

Both flushes, the one in `writeNew` when `sync` is set and the one in `folderWriter::sync`, call plain `fsync` and treat a zero result as proof that the data is safe. On Linux that is the right call. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its write cache; the system offers the `fcntl` request `F_FULLFSYNC` for that. The header promises that with `sync` the bytes reach the disk before the call returns, so the macOS result is weaker than what callers are told.

I put the choice in one helper, `flushToDisk`, because the file and the folder need the same guarantee: a durable file whose rename is lost is little use. Testing for `F_FULLFSYNC` itself, not for a platform name, keeps the condition tied to what the code needs. Where the macro is missing, the helper is just `fsync`. No new parameter is needed, since callers such as the gifframes output folder already pass `true` to ask for the flush. The price is a slower flush on macOS.

Some file systems, network mounts in particular, may not support the request. `ENOTSUP`, `EINVAL` and `ENOTTY` therefore lead to plain `fsync`, so a folder that can be flushed today does not start failing for lack of support. Any other error is returned at once, because a later `fsync` might succeed and hide a flush that really failed. In each failing case `errno` comes from the call that decided the result, so `failed(fileError::notSynced)` still reports the right cause.

Take a synced write on a local macOS volume: today `fsync` returns 0 and the outcome is ok with the bytes possibly still in the drive cache, whereas afterwards it is ok only once `F_FULLFSYNC` returns 0. If that request fails with `EIO`, the outcome is `notSynced` with `EIO`. A unit test cannot observe the drive cache, so it should pin down that a synced `writeNew` and a folder `sync` still succeed on an ordinary temporary folder.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Flushes `file`, which may be a folder, to the disk. On macOS fsync only hands the data to the
+// drive, which may keep it in its own cache; F_FULLFSYNC has the drive empty that cache too.
+bool flushToDisk(int file)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems do not know the request, and fsync is the most they offer. Any other error
+    // is a flush that failed, which a second try could hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(file) == 0;
+}
+
 } // namespace
 
 std::string fileOutcome::message() const
@@ -118,7 +133,7 @@
     errno = 0;
     if (!writeAll(file, bytes, length))
         outcome = failed(fileError::notWritten);
-    else if (sync && ::fsync(file) != 0)
+    else if (sync && !flushToDisk(file))
         outcome = failed(fileError::notSynced);
     errno = 0;
     // close can report a late write error; an earlier failure keeps its own cause.
@@ -140,7 +155,7 @@
 fileOutcome folderWriter::sync()
 {
     errno = 0;
-    if (::fsync(descriptor) != 0)
+    if (!flushToDisk(descriptor))
         return failed(fileError::notSynced);
     return {};
 }
